Two pieces of set-up in the HTTP client tests trust a loopback port without checking it. If the test server cannot bind one, its constructor waits for a server that never starts, so the run hangs. The refused-connection test uses a port number that has already been given back to the system, so something else may take it before the request goes out.

A port that cannot be obtained should fail the test promptly with a readable message, and the refused port should stay reserved while the request runs. What the tests check about the client must stay the same.

The weakness is in how these tests obtain their ports, not in the client. The `LocalServer` constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. `closedPort` ignores the results of `socket`, `bind` and `getsockname`, and it closes its socket before it returns the number. Both work on a healthy, quiet machine. When something goes wrong, the first hangs and the second hands out a number that nobody owns.

In cpp-httplib, `bind_to_any_port` returns -1 when it cannot bind. At present `port_` then holds -1 and the constructor carries on. The comment after the bind says that a loop holds the constructor back until the server runs. A server without a socket probably never reaches that state, so the loop has nothing to end it. The test run then stalls without naming a cause, which is the worst way for a fixture to fail.

In `closedPort`, the number is only a memory of a port that was free. If the kernel picks 40001, the function closes the socket and returns 40001, and from that moment any process may bind and listen on 40001. The test would then reach a live listener and fail its `EXPECT_FALSE(r.succeed)` check or its `responseCode` check for no fault of the client. There is a subtler case too. Port 40001 comes from the range the kernel uses for outgoing connections, so the client's own socket can be given 40001 as its source port. On loopback, TCP allows such a socket to connect to itself, and then nothing is refused. Both cases are rare, which makes them hard to diagnose when they occur.

For the server, I check `port_` straight after the bind and throw a `std::runtime_error` when it is not positive. With -1 the constructor now ends there, and Google Test reports the exception as a failure of that test with its message. I prefer this to a deadline on the waiting loop, because the bind result is already known and a deadline would only turn a clear error into a delayed one. The position matters as well: the throw happens before the listening thread is started. The destructor of a half-built object does not run, so a thread already running at that point would be destroyed without being joined, and that terminates the process.

For the refused port, I replace the function with a small class, `ClosedPort`, that keeps the socket bound for its whole lifetime and closes it in the destructor. On Linux, a TCP socket that is bound but not listening still has connections to its port refused, so the condition the test needs is unchanged. With 40001 reserved in this way, another process cannot bind it, since the socket sets no address or port reuse option, and the kernel does not choose it as a source port either. Retrying with a new number after an unexpected connection would be the alternative, but it would blur what the test asserts.

The unchecked calls need attention at the same time. If `bind` fails today, the port in `addr` is normally still 0, and the test quietly sends its request to port 0, which may even pass. In the new constructor a failing `bind` or `getsockname` closes the socket and throws. A failed `socket` call gives -1, and `bind` on that descriptor fails, so the same branch covers it; closing -1 is harmless. Copying is deleted, because two objects holding one descriptor would close it twice.

In the refused-connection test, the object has to be a named local variable. A temporary inside the URL expression would be destroyed at the end of that statement, before `fetch` sends anything, and the gap would be back. As a local it lives until the test returns, so it covers the whole request. The path and the query with the password stay as they are, because the log checks depend on them.

No new test case is needed. The existing refused-connection test already pins down the outcome: no success, status 0, an empty body and an error text. Forcing a bind failure on purpose would mean exhausting the machine's ports, which is not a fair thing to do to other tests. The only other change is the `<stdexcept>` include for the exception type.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/base/Console.h"
@@ -98,6 +99,9 @@
       res.set_content("late", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the loop below would wait for it without end. No
+    // thread exists yet, so throwing here leaves nothing to join.
+    if (port_ <= 0) throw std::runtime_error("the test server got no loopback port");
     // The port is bound before this thread starts, so url() is valid from then on. The loop after
     // it holds the constructor back until the server runs, so no test can send to it or stop it
     // too early.
@@ -213,22 +217,35 @@
   return got;
 }
 
-// Lets the kernel pick a free port by binding to port 0, reads the choice back with getsockname
-// and closes the socket. Since listen is never called, a connection to that port is refused at
-// once instead of running into a timeout.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);  // nothing listens there any more
-  // The socket address holds the port in network byte order, while a URL needs the host's number.
-  return ntohs(addr.sin_port);
-}
+// Reserves a free port, picked by the kernel, for as long as the object lives. Since listen is
+// never called, a connection to it is refused at once instead of running into a timeout. The
+// socket stays bound, so neither another process nor the client's own outgoing socket can be
+// given the port in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in addr{};  // port 0 asks the kernel to choose
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    // A failed socket call leaves fd_ at -1, which bind rejects.
+    if (::bind(fd_, raw, len) != 0 || ::getsockname(fd_, raw, &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    // The socket address holds the port in network byte order, while a URL needs the host's number.
+    number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int number() const { return number_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+};
 
 TEST(HttpClient, DeliversASuccessfulGetOnTheMainThread) {
   Fixture f;
@@ -260,7 +277,8 @@
   Fixture f;
   engine::LogCapture capture;
   HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/user/login?username=a&password=secret";
+  const ClosedPort port;  // a named local, so the port stays reserved while the request runs
+  req.url = "http://127.0.0.1:" + std::to_string(port.number()) + "/user/login?username=a&password=secret";
   HttpResponse r = fetch(f, req);
   EXPECT_FALSE(r.succeed);
   EXPECT_EQ(r.responseCode, 0);
